`login` does not always report what really happened. The body of the token request's answer is taken as the token whatever its status, so a 503 page can be sent on as a token or even stored. The user is then told about the status of the follow-up request instead. A token request that gets no answer can likewise end up blamed on the credentials. The success notice also appears before the login file is written, even if writing fails. A login should report the step that failed, and announce success only once the session is stored. When the server cannot be reached at all, the output should stay as it is.

The login makes two requests. It posts to `user/create/token`, assigns the body of the answer straight to `pxClient.AuthToken`, and then uses that token for a GET of `group/list`. Only the second result is examined. The comment above the first call states the assumption: whatever the answer, its body is the new token, and the check below reports any failure.

That assumption holds only for a request that fails outright, because `call` then gives an empty body, status -1 and an error. `call` treats any status code the server sends as a success, so a 503 or 404 arrives with its error text as the body and no error set. The `.body` taken directly from the call drops the status, and nothing later can tell an error page from a token.

Take a token request answered with 503 and an HTML page. Today the page becomes `AuthToken` and goes out with the `group/list` request. If the server answers that one with 401, the user reads a response code line for 401, although the real trouble was the 503. With the new code the body is not used as a token, the login stops after the "Trying to log in" line, and the response code line names 503.

The worse case is a token request answered with 404 and the body `Not Found`, while `group/list` answers 200, as a server that leaves this list open might do. Today `Not Found` is valid UTF-8 and the check passes, so it is written to the login file as the token after a success notice. With the new code `refusedLogin(404)` gives exit status 1 and `saveLoginFile` is never reached.

I accept the whole range from 200 to 299 for the token request rather than 200 alone. The request creates something, so 201 would be a reasonable answer, and a server that sends it logs in fine today. The check on `group/list` keeps its strict comparison with 200. A 2xx answer with an empty body still goes on to that check with an empty token, as it does now.

A token request that gets no answer needs more care. The simplest course would be to return `failedCall` at once. When the server is down, though, both requests fail, and the text printed today comes from the second one, with an error that names the GET of `group/list`. Returning early would change that message in the most common failure of all, and scripts or tests probably match it. So I still make the second request, and its own error keeps precedence.

If the second request does get an answer, the token request's error must not be lost. Suppose the connection drops during the POST and the GET then reaches the server with an empty token. A 401 at that point leads today to the advice to check the credentials, which may be perfectly good. In the new code `issued.error` is tested right after `check.error` and before the status, so the user sees the dropped connection. The same test stops a login from succeeding with an empty token when the POST failed but the GET returned 200. The price is one extra request that cannot lead to a login, which I accept to keep the existing message.

The second problem is the order at the end. `successNotice` is printed before `saveLoginFile` runs. With a home directory that cannot be written, the user sees the framed "Successfully logged in" notice, then the file error, and the exit status is 1. Later commands take their session from the login file, so there is no usable new session at that moment. Saving first and printing the notice afterwards leaves only the error's message in that case, while a login that works prints exactly what it prints now.

I put the UTF-8 test, the save and the notice into one function, `storeSession`. The UTF-8 test is a condition for writing the file, since the file is JSON text, and having the three steps together makes their order explicit. The texts inside are unchanged. The lines for an unaccepted status are now needed for both requests, so they move into `refusedLogin`. I keep the sentence about the credentials there even for a 503. The response code line above it already names the actual status, and rewording the advice would alter the output of the existing check for no need of this fix.

The refusal has to come after the "Trying to log in" line, so that a refused token request produces the same sequence of lines as a refused check. If both requests would have answered 401, the output is therefore identical to today's, except that the second request is no longer sent. The comment about the token also has to change, because it describes exactly the behaviour that goes away.

Tests should use a server that answers the two requests independently. Useful cases are a 503 for the token, which must be the status reported with no `group/list` request made, and a 404 for the token with a 200 for the list, which must leave the login file untouched. A 201 with a token must still log in. A connection dropped only on the POST must report that error, and a server that is down must keep the present text. Finally, a login file that cannot be written must give exit status 1 without the success notice.

@@ -28,6 +28,17 @@
   return framedNotice(" Successfully logged in to '" + url::toStringMasked(server, kMask) + "' ");
 }
 
+// Whether the status is of the success class: only such an answer to the
+// token request carries a token, any other one an error text.
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The server answered a request of the login with a status that ends it:
+// the server, the code with its reason phrase, and the advice to the user.
+int refusedLogin(int status) {
+  print(unableToConnect(pxClient) + responseCodeLine(status) + "Please check the credentials.\n\n");
+  return 1;
+}
+
 // The password: --password when given (even empty), else $PX_PASSWORD when
 // set, else what the user types at a prompt when standard input is a
 // terminal, else empty. The last two keep it out of the process list.
@@ -37,6 +48,24 @@
   if (const char* fromEnvironment = std::getenv(kPasswordVariable)) return std::string(fromEnvironment);
   if (isatty(STDIN_FILENO)) return readSecretFromTerminal("Password: ");
   return std::string();
+}
+
+// Writes the login file and only then announces the session: before that
+// there is none that a later command could use.
+int storeSession() {
+  // The login file is JSON text: a token that is not UTF-8 would be stored
+  // altered and fail every later command.
+  if (!text::isWellFormedUtf8(pxClient.AuthToken)) {
+    print("The server's authentication token is not valid UTF-8 and cannot be stored.\n"
+          "No login session was saved.\n\n");
+    return 1;
+  }
+  if (auto error = pxClient.saveLoginFile()) {
+    print(error->message + "\n");
+    return 1;
+  }
+  print(successNotice(*pxClient.BaseUrl));
+  return 0;
 }
 
 int runLogin(cli::Command& command, const cli::Args&) {
@@ -56,31 +85,20 @@
   pxClient.Password = secret.value();
   pxClient.AuthToken = "token";
 
-  // Whatever the answer, its body is the new token: a failed request leaves
-  // it empty and the check below reports that.
-  pxClient.AuthToken = pxClient.call("POST", "user/create/token", &pxClient, "text/plain").body;
+  // The body is the new token only when the server granted one. A request
+  // without an answer leaves the token empty and is reported after the check.
+  const CallResult issued = pxClient.call("POST", "user/create/token", &pxClient, "text/plain");
+  pxClient.AuthToken = isSuccess(issued.status) ? issued.body : std::string();
   print("Trying to log in to '" + url::maskParsedPassword(pxUrl, kMask) + "'...\n\n");
+  if (!issued.error && !isSuccess(issued.status)) return refusedLogin(issued.status);
 
   CallResult check = pxClient.call("GET", "group/list", nullptr, "text/xml");
   if (check.error) return failedCall(pxClient, *check.error);
-  if (check.status != 200) {
-    print(unableToConnect(pxClient) + responseCodeLine(check.status) +
-          "Please check the credentials.\n\n");
-    return 1;
-  }
-  // The login file is JSON text: a token that is not UTF-8 would be stored
-  // altered and fail every later command.
-  if (!text::isWellFormedUtf8(pxClient.AuthToken)) {
-    print("The server's authentication token is not valid UTF-8 and cannot be stored.\n"
-          "No login session was saved.\n\n");
-    return 1;
-  }
-  print(successNotice(*pxClient.BaseUrl));
-  if (auto error = pxClient.saveLoginFile()) {
-    print(error->message + "\n");
-    return 1;
-  }
-  return 0;
+  // The server answers now, but the token request had failed: whatever the
+  // check says about the empty token, that failure is the reason.
+  if (issued.error) return failedCall(pxClient, *issued.error);
+  if (check.status != 200) return refusedLogin(check.status);
+  return storeSession();
 }
 
 }  // namespace
